The key decoder tests hand over each case's bytes in a single call that says nothing more will follow. A real terminal read can end anywhere, even inside an arrow key, a mouse report or a UTF-8 character. We want the table cases to prove that where the reads cut the bytes does not change the events. The one exception is the sequence that is longer than the decoder waits for. The tests should also show that a finished sequence is taken at once, and what an unfinished one becomes after a pause. Otherwise a decoder that breaks on split input could pass these tables.

The tables in these tests all go through Decode_All, which walks over the text and calls Decode_Terminal_Bytes on whatever remains. The third argument of that call is always false, so the decoder is told each time that the bytes at hand are the last ones. That is the easy half of its work. It sees the whole sequence together with everything typed after it, and it never has to decide whether to wait.

The contract of Decode_Terminal_Bytes is wider than that. It returns the number of bytes used, or 0 when the bytes end inside a sequence and more_may_follow says that the rest may still come. A program that reads a terminal depends on that 0, because a read may return one byte of an arrow key and leave the other two for the next read. The table cases therefore say a lot about which event a sequence gives, and nothing about whether it survives being cut.

Take ESC [ A as an example. Today Decode_All makes one call with three bytes, gets 3 back and writes 4800. If the decoder treated a lone Escape as a finished key even while more may follow, this case would still pass. A user would then see an Escape, a bracket and a capital A. With the bytes arriving singly, the same case makes calls with one, two and three bytes. It gives 4800 only if the first two calls return 0.

I could write a separate test with a few split sequences, but that covers only the sequences I think of. The tables already hold the odd inputs: overlong UTF-8, cut sequences, focus reports and mouse reports in several encodings. The better place for the check is Check_Cases itself. Each case then runs once as it does today, once byte by byte, and once for each single cut position. The expected text stays the same for all of these runs, since the place of a cut must not matter.

This needs some state that Decode_All now holds in local variables. Bytes that are not used yet must be kept for the next part, and the mouse buttons must be carried across parts as they are across reports. I move both into a small struct, Terminal_Line, with one method, Arrive, which takes some bytes and the more_may_follow flag. Decode_All becomes a single Arrive with false, so the check on whole input stays what it was. The formatting of an event moves into Show_Event, and the notation does not change.

The guard against a decoder that makes no progress has to become more precise. At present any return of 0 ends the text with "stuck". Once more may follow, 0 is a proper answer, and Arrive simply returns and keeps the bytes. When nothing more follows, 0 is still an error, and so is a count larger than the bytes at hand in either mode. Both still put "stuck" into the events, which no expected text contains, so they still fail their case.

After the last part, Decode_In_Parts calls Arrive once more with no bytes and the flag set to false. Without that call, a case that ends in a lone Escape would keep it for ever and show no event. The extra call stands for the moment when the program stops waiting. Then Escape becomes 011B, and a cut sequence becomes whatever the table says it becomes at the end of input.

One case cannot go through the split runs. The sequence of ESC [, sixty digits and a tilde is 63 bytes long, while longest_key_sequence is 48. Handed over at once it is swallowed whole, and the x after it gives 2D78. Handed over byte by byte, the decoder rightly gives up waiting partway, and the digits that arrive later are ordinary typing. The two results differ by design, so I keep this check with the same expected text but run it through Decode_All directly. In the table I put a reply of 36 bytes in its place, which is long but within the limit.

The split runs still have a blind spot. A decoder that waits for one byte more than it needs would pass them, because the late key comes out with the next byte or with the closing call. To a user, that is an arrow key that acts only when the next key is pressed. So I want a second check that looks at the returned counts: every proper prefix of a sequence must give 0, and the full sequence must give its own length while more may still follow.

That check should cover each shape whose end is found in a different way. There are sequences ended by a final letter or a tilde, the SS3 form, the doubled bracket of the Linux console, Alt with a letter, Escape before a whole sequence, three mouse encodings and UTF-8 characters. The rxvt family deserves its own list, because there ESC [ 2 $ is a finished Shift+Ins, while in the xterm family the dollar sign is inside a longer sequence. Mode 1005 also needs its own reading, since a coordinate can be two bytes long.

The opposite situation is a pause in the middle. If Escape arrives and nothing follows, it is the Escape key, and an x that comes later is a plain x. Together they give 2D00, and apart they give 011B 2D78. The same holds for ESC [ 1 ; 3 followed by A: together this is 9800, and apart it is a dropped fragment and then 1E41. I put both results side by side in one table, so the difference that more_may_follow makes can be read directly. This also fits Terminal_Line, since only the flag of the first Arrive changes.

A few rows in the existing tables make the split runs more telling. Letters placed directly after key sequences show that a cut near the end of a sequence neither swallows a letter nor adds one. Adjacent characters of two and three bytes do the same for UTF-8. A key typed between a press and a release checks that a key comes out as itself between two mouse reports. The terminal description's own keys, Delete and End, also get a letter after them.

The number of decoder calls grows with the length of a case, because there is one run for each cut position. The strings are a few dozen bytes at most, so this costs nothing that matters. What does matter is a readable failure, since one table row now stands for many runs. I set the description and the bytes as a SCOPED_TRACE and let each expectation say whether the bytes came singly or where they were cut.

All the new expectations rest on the documented contract and on codes that the tables already use, such as 2D78 for x, 1E41 for A and 0826 for the ampersand. The decoder itself needs no change. If one of the split runs fails later, the decoder has made a decision from incomplete bytes, and that is exactly the fault these tables cannot notice today.

@@ -1,5 +1,6 @@
 // Terminal input into BIOS keys and mouse cells: raw bytes as terminals
 // send them in, the codes the PC keyboard and mouse driver would give out.
+// The bytes go in at once and also in parts, as a read may end anywhere.
 #include "platform/terminal/keys.h"
 
 #include <gtest/gtest.h>
@@ -15,42 +16,70 @@
     return Key_Reading{family, code_page, true, nullptr, false, nullptr, 0};
 }
 
-// Every event the bytes give, as "SSCC" for keys (scan code, character
-// code), "mouse C,R B" for the pointer and "-" for input without meaning.
-std::string Decode_All(const std::string& text, const Key_Reading& reading = Reading()) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::string events;
-    std::size_t at = 0;
+// One event as "SSCC" for keys (scan code, character code), "mouse C,R B"
+// for the pointer and "-" for input without meaning.
+std::string Show_Event(const Terminal_Event& event) {
+    char shown[32] = "-";
+    if (event.kind == Terminal_Event::KEY)
+        std::snprintf(shown, sizeof shown, "%02X%02X", event.scan_code, event.char_code);
+    else if (event.kind == Terminal_Event::MOUSE)
+        std::snprintf(shown, sizeof shown, "mouse %d,%d %d", event.column, event.row, event.buttons);
+    return shown;
+}
+
+// The reading end of a terminal: bytes arrive in parts of any size, and those the decoder does
+// not use yet are kept until the next part comes.
+struct Terminal_Line {
+    explicit Terminal_Line(const Key_Reading& how) : reading(how) {}
+
+    void Arrive(const std::string& bytes, bool more_may_follow) {
+        kept += bytes;
+        while (!kept.empty()) {
+            Terminal_Event event{};
+            const std::size_t used =
+                Decode_Terminal_Bytes(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size(),
+                                      more_may_follow, reading, buttons, &event);
+            if (used == 0 && more_may_follow) return;
+            if (!events.empty()) events += " ";
+            // With nothing to follow, a use of 0 would repeat this loop for ever; a use beyond the
+            // bytes at hand is wrong at any time. No expected text contains "stuck", so either one
+            // fails its case.
+            if (used == 0 || used > kept.size()) {
+                events += "stuck";
+                kept.clear();
+                return;
+            }
+            kept.erase(0, used);
+            if (event.kind == Terminal_Event::MOUSE) buttons = event.buttons;
+            events += Show_Event(event);
+        }
+    }
+
+    Key_Reading reading;
+    std::string kept;
+    std::string events;  // all so far, with a space between two
     // The caller supplies the held buttons, so the state after one mouse report is handed on to
     // the next. A release names a single button: left down, right down, left up gives 1, 3, 2 only
     // because the held bits are carried along.
     std::uint8_t buttons = 0;
-    while (at < text.size()) {
-        Terminal_Event event{};
-        std::size_t used =
-            Decode_Terminal_Bytes(bytes + at, text.size() - at, false, reading, buttons, &event);
-        // A use of 0 would repeat this loop for ever, and a use beyond the remaining bytes would
-        // end it as if all had been read. No expected text contains "stuck", so either one fails
-        // its case.
-        if (used == 0 || used > text.size() - at) return events + " stuck";
-        at += used;
-        char shown[32];
-        switch (event.kind) {
-            case Terminal_Event::NOTHING:
-                std::snprintf(shown, sizeof shown, "-");
-                break;
-            case Terminal_Event::KEY:
-                std::snprintf(shown, sizeof shown, "%02X%02X", event.scan_code, event.char_code);
-                break;
-            case Terminal_Event::MOUSE:
-                std::snprintf(shown, sizeof shown, "mouse %d,%d %d", event.column, event.row, event.buttons);
-                buttons = event.buttons;
-                break;
-        }
-        if (!events.empty()) events += " ";
-        events += shown;
-    }
-    return events;
+};
+
+// Every event of bytes that arrive at once, with nothing to follow.
+std::string Decode_All(const std::string& text, const Key_Reading& reading = Reading()) {
+    Terminal_Line line(reading);
+    line.Arrive(text, false);
+    return line.events;
+}
+
+// Every event of the same bytes in parts: the first part, then step bytes at a time. Only after
+// the last part does the decoder learn that nothing follows.
+std::string Decode_In_Parts(const std::string& text, std::size_t first, std::size_t step,
+                            const Key_Reading& reading) {
+    Terminal_Line line(reading);
+    line.Arrive(text.substr(0, first), true);
+    for (std::size_t at = first; at < text.size(); at += step) line.Arrive(text.substr(at, step), true);
+    line.Arrive("", false);
+    return line.events;
 }
 
 // The bytes are a std::string because a C string would end at the NUL that the Ctrl+@ case feeds
@@ -61,10 +90,17 @@
     const char* expected;
 };
 
+// Where the bytes are cut must not matter: each case runs whole, byte by byte and with one cut at
+// every place. A sequence beyond longest_key_sequence can't be a Case, as it isn't waited for.
 void Check_Cases(const std::vector<Case>& cases, const Key_Reading& reading = Reading()) {
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode_All(c.bytes, reading), c.expected)
-            << c.what << ": " << ::testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.bytes));
+        EXPECT_EQ(Decode_All(c.bytes, reading), c.expected) << "all at once";
+        EXPECT_EQ(Decode_In_Parts(c.bytes, 1, 1, reading), c.expected) << "byte by byte";
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(Decode_In_Parts(c.bytes, cut, c.bytes.size(), reading), c.expected)
+                << "first part of " << cut << " bytes";
+    }
 }
 
 // The scan code names the physical key and stays the same under Shift: 1 and ! are 0231 and 0221.
@@ -99,6 +135,7 @@
         {"the smiley of byte 01h is no character to type", "☺", "-"},
         {"o slash is not in 437", "ø", "-"},
         {"euro sign", "€x", "- 2D78"},
+        {"characters side by side", "é╔é", "0082 00C9 0082"},
         {"a lone continuation byte", "\x80x", "- 2D78"},
         {"a lead byte cut by ASCII", "\xC3x", "- 2D78"},
         {"an overlong form", "\xC0\xAFx", "- - 2D78"},
@@ -139,6 +176,7 @@
         {"Shift+Tab", "\x1b[Z", "0F00"},
         {"keypad in application mode", "\x1bOM\x1bOq\x1bOk", "1C0D 0231 0D2B"},
         {"Alt with a whole sequence after Escape", "\x1b\x1b[A\x1b\x1bOP", "9800 6800"},
+        {"letters right after sequences", "\x1b[Ax\x1bOPx\x1b[3~x", "4800 2D78 3B00 2D78 5300 2D78"},
     });
     // Where the families differ: rxvt's and the console's Shift+F1 is
     // xterm's F11; rxvt ends Shift+Ins with '$'.
@@ -159,8 +197,7 @@
 
 // The letter after a sequence proves where it ended: it must come out as its own key. A byte that
 // can't belong to the sequence cuts it and is read afresh, so the Escape after ESC [ 1 starts the
-// arrow that gives 4800. The 63 bytes of the last sequence exceed longest_key_sequence, yet leave
-// only one dash.
+// arrow that gives 4800.
 TEST(Terminal_Keys, SequencesWithoutAKeyAreSwallowedWhole) {
     Check_Cases({
         {"unknown keys", "\x1b[99~x\x1b[1;5Xy", "- 2D78 - 1579"},
@@ -173,8 +210,12 @@
         {"a sequence cut by Escape", "\x1b[1\x1b[A", "- 4800"},
         {"too many parameters", "\x1b[1;2;3;4;5Ax", "- 2D78"},
         {"a marker after the numbers", "\x1b[1?Ax", "- 2D78"},
-        {"a longer sequence than any key", "\x1b[" + std::string(60, '1') + "~x", "- 2D78"},
-    });
+        {"a long reply within the limit", "\x1b[?62;1;2;6;7;8;9;15;18;21;22;28;29cx", "- 2D78"},
+    });
+    // These 63 bytes exceed longest_key_sequence, yet leave only one dash when they come at once.
+    // In parts the decoder would stop waiting midway and read the later digits as typed keys.
+    EXPECT_EQ(Decode_All("\x1b[" + std::string(60, '1') + "~x"), "- 2D78")
+        << "a longer sequence than any key";
 }
 
 // An Alt key has character code 0, so x and X both give 2D00. When no Alt code exists, as for 01h,
@@ -229,6 +270,57 @@
         {{"cut CSI", "\x1b[1;5", "-"}, {"cut character", "\xE2\x95", "-"}, {"cut mouse", "\x1b[M ", "-"}});
 }
 
+// While more may follow, every beginning of a sequence must wait and the whole must be used.
+void Check_Taken_At_Last_Byte(const std::vector<std::string>& sequences, const Key_Reading& reading) {
+    for (const std::string& sequence : sequences)
+        for (std::size_t count = 1; count <= sequence.size(); ++count) {
+            Terminal_Event event{};
+            EXPECT_EQ(Decode_Terminal_Bytes(reinterpret_cast<const std::uint8_t*>(sequence.data()), count,
+                                            true, reading, 0, &event),
+                      count < sequence.size() ? 0u : count)
+                << count << " bytes of " << ::testing::PrintToString(sequence);
+        }
+}
+
+// A decoder that waited for one byte too many would still give the right events in Check_Cases,
+// but each key would come out only with the next one. The counts show that.
+TEST(Terminal_Keys, ASequenceIsTakenAtItsLastByte) {
+    Check_Taken_At_Last_Byte({"\x1b[A", "\x1b[1;5D", "\x1b[3~", "\x1bOP", "\x1b[[A", "\x1bx", "\x1b\x1b[A",
+                              "\x1b[I", "\x1b[?1049;1$y", "\x1b[<0;11;6M", "\x1b[M +&", "\x1b[32;11;6M",
+                              "é", "╔"},
+                             Reading());
+    // '$' ends a key only in rxvt.
+    Check_Taken_At_Last_Byte({"\x1b[2$", "\x1b[5^", "\x1b[11^"}, Reading(FAMILY_RXVT));
+    Key_Reading utf8_mouse = Reading();
+    utf8_mouse.mouse_utf8 = true;
+    Check_Taken_At_Last_Byte({"\x1b[M \xC4\x80&"}, utf8_mouse);
+}
+
+// After a pause the decoder is told that nothing follows, so what came before is settled and what
+// comes later is read afresh. Without the pause the same bytes are one sequence.
+TEST(Terminal_Keys, APauseEndsWhatCameBeforeIt) {
+    const struct {
+        const char* what;
+        std::string before, after;
+        const char* together;
+        const char* apart;
+    } cases[] = {
+        {"Escape and a letter", "\x1b", "x", "2D00", "011B 2D78"},
+        {"two Escapes and a letter", "\x1b\x1b", "x", "011B 2D00", "011B 011B 2D78"},
+        {"Alt+[ and a capital", "\x1b[", "A", "4800", "1A00 1E41"},
+        {"a cut Alt+Up", "\x1b[1;3", "A", "9800", "- 1E41"},
+        {"a cut character", "\xC3", "\xA9", "0082", "- -"},
+        {"a cut X10 report", "\x1b[M +", "&", "mouse 10,5 1", "- 0826"},
+    };
+    for (const auto& c : cases)
+        for (const bool pause : {false, true}) {
+            Terminal_Line line(Reading());
+            line.Arrive(c.before, !pause);
+            line.Arrive(c.after, false);
+            EXPECT_EQ(line.events, pause ? c.apart : c.together) << c.what << (pause ? ", pause" : "");
+        }
+}
+
 // Reports count cells from 1, events from 0: 11;6 becomes 10,5. The X10 form adds 32 to each
 // value, so + (43) is column 10 and # (35) is 3, a release. In the button number 32 marks motion
 // and 64 the wheel; 35 in SGR is motion with no button. The urxvt form adds 32 to the button
@@ -250,6 +342,7 @@
         {"X10 right press, motion", "\x1b[M\"!!\x1b[MC\"\"", "mouse 0,0 2 mouse 1,1 0"},
         {"X10 wheel", "\x1b[M`!!", "mouse 0,0 0"},
         {"urxvt (1015) press and release", "\x1b[32;11;6M\x1b[35;11;6M", "mouse 10,5 1 mouse 10,5 0"},
+        {"a key between press and release", "\x1b[<0;2;2Mx\x1b[<0;2;2m", "mouse 1,1 1 2D78 mouse 1,1 0"},
     });
     // Mode 1005: coordinates past 95 as UTF-8.
     Key_Reading utf8_mouse = Reading();
@@ -280,6 +373,7 @@
     // A described key matches its exact bytes: ESC [ P is now Delete, but ESC [ 1 ; 2 P is still
     // Shift+F1.
     Check_Cases({{"Delete and End", "\x1b[P\x1b[Y", "5300 4F00"},
+                 {"a letter after each", "\x1b[Px\x1b[Yx", "5300 2D78 4F00 2D78"},
                  {"other keys as ever", "\x1b[A\x1b[1;2P\b", "4800 5400 0E08"}},
                 qansi);
     Check_Cases({{"without the description", "\x1b[P\x1b[Y", "3B00 -"}});
